`comparison_text` in the report comparison does two jobs at once: it works out what changed between the earlier run and this one, and it writes the sentences for it as it goes. Whether a result changed is even decided by comparing two finished sentences. That makes the rules hard to follow, and a change to the wording can change what counts as a change. Please rewrite it so that the differences are found first, as plain data, and put into words afterwards. The text it returns must stay exactly as it is today for the same two runs.

`comparison_text` carries two streams through its whole length. `out` takes the heading and the notes on levels and cases, while `changes` takes everything about submissions. The second stream exists only so that the end can ask whether anything was written to it. In between, the function gathers case names, pairs submissions, compares cases and decides what is worth telling, and each of those decisions sits next to the `<<` that words it.

The clearest sign of the trouble is how a changed result is found. `result_text` joins status, score and maximum into a sentence, and with the same cases the function tests `result_before != result`, which compares two sentences. The comment on `result_text` has to warn that both sides must be built there. So the wording is part of the rule: if someone shortened the sentence and dropped the maximum, a submission whose maximum alone changed would silently stop being reported.

The same mixing shows at the end, where "no change" depends on `changed.empty()`, that is, on no text having been written. That is correct today, because each reported submission writes at least one line. Still, it is an indirect way to ask whether the lists of differences are empty, and it forces the changes into a stream separate from the heading.

I want one internal function, `compared`, that returns a `Comparison`. It holds whether the levels differ, the cases only this run has, the cases only the earlier report has, the changed submissions in this run's order, and the submissions that are gone. `comparison_text` then calls it and only writes. The public signature stays, which matters because the check command prints this text directly and the tests compare the whole of it.

For the result itself I use a small `Outcome` with status, score and maximum. `outcome_text` words it and `outcome_changed` compares it. With the same cases, any of the three values differing is a change; with other cases, only the status counts, as now. Comparing the three values gives the same answer as comparing the two sentences, because each sentence is built from exactly those three values in a fixed pattern.

Take a submission that was "failed" with 3 of 5 and is now "failed" with 4 of 5, both runs having the same cases. At present the two texts "failed, score 3 of 5" and "failed, score 4 of 5" differ, so a line with an arrow between them is written. With the new code the statuses are equal, `same_cases` is true and 3 differs from 4, so `outcome_changed` returns true and `change_text` writes the same line.

Now take the same submission at 3 of 5 before and 3 of 6 now, because a case was added to this run. The new case lands in `only_now`, so the cases are not the same and only the statuses are compared. Both are "failed", and if no shared case flipped, the submission is left out. The notes on the differing cases are still written, and if nothing else changed the text ends with "no change in what both ran". Old and new code agree on each of these steps.

A score can also stay put while the cases move underneath it: one case newly passes and another of equal worth newly fails. The present code catches this by also looking at `passes` and `fails` before it skips a submission. I keep that test as it is, only on the members of the `SubmissionChange`, because dropping it would lose a real regression behind an unchanged score.

A submission that the earlier report lacks needs its own representation. I make `before` in `SubmissionChange` a `std::optional<Outcome>`, and an empty one means that the earlier report does not have the submission. The alternative is an `Outcome` with an empty status as a marker, but that would be a string with a second meaning, which is the kind of trap I am trying to remove. `change_text` checks the optional first and writes the "not in" line.

One string stays partly worded on purpose. The entries in `fails` hold the case name followed by its kind in brackets, as they do now. I could store the name and the `runner::Kind` separately, but no decision looks inside those entries; only whether the list is empty matters. Splitting them would add a type and a second list function for no gain, so the comment on the member says what an entry holds.

I considered cutting the finding into several smaller functions as well: one for the case names, one for pairing, one for the case comparison. The separation that matters is between deciding and writing, and moving every loop would make the rewrite much larger and harder to check against the present behaviour. So the loops that gather names and pair submissions stay where they are in the file and become the body of `compared`. That function sits in an anonymous namespace just ahead of `comparison_text`.

Some comments have to follow the code. The one saying that the notes above have named a case that only one run has is no longer true inside `compared`, so it has to point to `only_now` and `only_before` instead. The explanation of why scores count only with the same cases belongs with `outcome_changed`, and the remark that an earlier report naming no case counts as having the same cases belongs with `same_cases`. The file comment should mention the two steps. `<optional>` becomes a new include.

Order is the easiest thing to break here, because the changes no longer go through a stream of their own. The heading comes first, then the note on levels, the two lists of cases and the warning that scores differ with them. After that come this run's submissions in their order, and then those that are gone in the earlier report's order. The closing "no change" line appears only when both the changed and the gone lists are empty, and the plain form still needs the same cases and no known difference of level.

Since the text must not move, the existing whole-text expectations are the right guard. If I were to strengthen them, I would pin down a maximum that changes alone while the cases have the same names, for example 3 of 5 against 3 of 6 after a case's points were raised. That must still be reported when the cases are the same, and it is exactly what the sentence comparison gives today. A path given twice now and once before is the other one I would want, with the second reported as not in the earlier report.

@@ -5,7 +5,8 @@
  * the read with a std::runtime_error saying where. The comparison then pairs submissions by given
  * path and cases by name, both in their printable form on this run's side and as the report holds
  * them on the other. Scores count as a change only when both runs had the same cases; otherwise
- * the status and the shared cases decide.
+ * the status and the shared cases decide. What changed is found first, as data (compared()), and
+ * then put into words (comparison_text()).
  */
 #include "compare.hpp"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,11 +86,27 @@
     return static_cast<int>(number);
 }
 
-// comparison_text() compares these texts to find a changed result, so the earlier and the present
-// one must both be built here.
-std::string result_text(const std::string& status, int score, int max_score)
-{
-    return status + ", score " + std::to_string(score) + " of " + std::to_string(max_score);
+// How a submission came out, in the earlier run or in this one.
+struct Outcome {
+    std::string status;
+    int score = 0;
+    int max_score = 0;
+};
+
+std::string outcome_text(const Outcome& outcome)
+{
+    return outcome.status + ", score " + std::to_string(outcome.score) + " of " +
+           std::to_string(outcome.max_score);
+}
+
+// With the same cases, "failed, score 3 of 5" to "failed, score 4 of 5" is a change. With other
+// cases, the same score may mean something else, so only the status is compared.
+bool outcome_changed(const Outcome& before, const Outcome& now, bool same_cases)
+{
+    if (before.status != now.status) {
+        return true;
+    }
+    return same_cases && (before.score != now.score || before.max_score != now.max_score);
 }
 
 // Takes any other word for a submission that never ran, which is why read_earlier_run() refuses a
@@ -98,11 +116,53 @@
     return status == "passed" || status == "failed";
 }
 
+// A submission of this run that is told: changed, or not in the earlier report.
+struct SubmissionChange {
+    std::string given;               // printable
+    std::optional<Outcome> before;   // none: the earlier report does not have it
+    Outcome now;
+    std::vector<std::string> passes; // the cases that newly pass, by printable name
+    std::vector<std::string> fails;  // those that newly fail, each with its kind in brackets
+};
+
+// What differs between an earlier run and this one, before it is put into words.
+struct Comparison {
+    bool other_level = false;
+    std::vector<std::string> only_now;     // cases that the earlier report does not have
+    std::vector<std::string> only_before;  // cases that this run does not have
+    std::vector<SubmissionChange> changed; // in this run's order
+    std::vector<std::string> gone;         // submissions not in this run, in the report's order
+
+    // Only the names count, not their order. It also holds when the earlier report names no case
+    // at all, as only_now is then left empty.
+    bool same_cases() const { return only_now.empty() && only_before.empty(); }
+
+    bool nothing_changed() const { return changed.empty() && gone.empty(); }
+};
+
 std::string listed(const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The lines that tell of one submission; `name` is the earlier report's, printable.
+std::string change_text(const SubmissionChange& change, const std::string& name)
+{
+    const std::string result = outcome_text(change.now);
+    if (!change.before) {
+        return "  " + change.given + ": not in " + name + "; " + result + "\n";
+    }
+    std::string text =
+        "  " + change.given + ": " + outcome_text(*change.before) + " -> " + result + "\n";
+    if (!change.passes.empty()) {
+        text += "    now passes: " + listed(change.passes) + "\n";
+    }
+    if (!change.fails.empty()) {
+        text += "    now fails: " + listed(change.fails) + "\n";
     }
     return text;
 }
@@ -207,19 +267,14 @@
     }
 }
 
-std::string comparison_text(const EarlierRun& earlier, const Class& now,
-                            const std::string& earlier_name)
-{
-    const std::string name = printable_name(earlier_name);
-    std::ostringstream out;
-    out << "since " << name;
-    if (!earlier.date.empty()) {
-        out << " (checked " << printable(earlier.date) << ")";
-    }
-    out << ":\n";
-    // The changes are gathered apart from the heading and notes, so that the end can tell whether
-    // there were any.
-    std::ostringstream changes;
+namespace {
+
+// Decides what is told of the two runs; the sentences are left to comparison_text().
+Comparison compared(const EarlierRun& earlier, const Class& now)
+{
+    Comparison found;
+    // A report without a level is not taken to differ.
+    found.other_level = !earlier.level.empty() && earlier.level != now.level;
     std::vector<std::string> cases_now, cases_before;
     for (const runner::Case& test_case : now.cases) {
         cases_now.push_back(printable_name(test_case.name));
@@ -234,58 +289,38 @@
             }
         }
     }
-    std::vector<std::string> only_now, only_before;
     if (!cases_before.empty()) { // a report of submissions that never ran names no case
         for (const std::string& run : cases_now) {
             if (std::find(cases_before.begin(), cases_before.end(), run) == cases_before.end()) {
-                only_now.push_back(printable_name(run));
+                found.only_now.push_back(printable_name(run));
             }
         }
     }
     for (const std::string& run : cases_before) {
         if (std::find(cases_now.begin(), cases_now.end(), run) == cases_now.end()) {
-            only_before.push_back(printable_name(run));
-        }
-    }
-    // A report without a level is not taken to differ.
-    const bool other_level = !earlier.level.empty() && earlier.level != now.level;
-    if (other_level) {
-        out << "  the levels differ: " << name << " was checked at --level "
-            << printable(earlier.level) << ", this run at --level " << printable(now.level) << "\n";
-    }
-    if (!only_now.empty()) {
-        out << "  cases not in " << name << ": " << listed(only_now) << "\n";
-    }
-    if (!only_before.empty()) {
-        out << "  cases in " << name << ", not in this run: " << listed(only_before) << "\n";
-    }
-    // Only the names count, not their order. It also holds when the earlier report names no case
-    // at all, as only_now is then left empty.
-    const bool same_cases = only_now.empty() && only_before.empty();
-    if (!same_cases) {
-        out << "  the cases differ, so scores differ with them: a submission is told below "
-               "only where its status or a case that both runs have changed\n";
+            found.only_before.push_back(printable_name(run));
+        }
     }
     // Each earlier submission is paired at most once, so a path given twice in both runs pairs
     // first with first and second with second. Given twice now but once before, the second is told
     // as not in the earlier report.
     std::vector<bool> matched(earlier.submissions.size(), false);
     for (const Submission& submission : now.submissions) {
-        const std::string given = printable_name(submission.given);
-        const std::string result =
-            result_text(status_name(submission.status), score(submission), submission.max_score);
+        SubmissionChange change;
+        change.given = printable_name(submission.given);
+        change.now = {status_name(submission.status), score(submission), submission.max_score};
         std::size_t e = 0;
         while (e < earlier.submissions.size() &&
-               (matched[e] || earlier.submissions[e].given != given)) {
+               (matched[e] || earlier.submissions[e].given != change.given)) {
             ++e;
         }
         if (e == earlier.submissions.size()) {
-            changes << "  " << given << ": not in " << name << "; " << result << "\n";
+            found.changed.push_back(std::move(change));
             continue;
         }
         matched[e] = true;
         const EarlierSubmission& before = earlier.submissions[e];
-        std::vector<std::string> passes, fails;
+        change.before = Outcome{before.status, before.score, before.max_score};
         // Cases are compared only when both sides ran. From compile-error to passed, the result
         // line tells the change, without a list of every case as newly passing.
         const bool both_ran = ran(before.status) && !never_ran(submission);
@@ -295,52 +330,78 @@
                                               return test_case.name ==
                                                      printable_name(result_now.test_case->name);
                                           });
-            // A case that only one run has is neither a gain nor a loss; the notes above have
-            // named it.
+            // A case that only one run has is neither a gain nor a loss; only_now and only_before
+            // name it.
             if (!both_ran || old == before.cases.end()) {
                 continue;
             }
             const bool passed = result_now.verdict.kind == runner::Kind::passed;
             const std::string case_name = printable_name(result_now.test_case->name);
             if (passed && !old->passed) {
-                passes.push_back(case_name);
+                change.passes.push_back(case_name);
             }
             else if (!passed && old->passed) {
-                fails.push_back(case_name + " (" + kind_name(result_now.verdict.kind) + ")");
-            }
-        }
-        const std::string result_before =
-            result_text(before.status, before.score, before.max_score);
-        // With the same cases, "failed, score 3 of 5" to "failed, score 4 of 5" is a change. With
-        // other cases, the same score may mean something else, so only the status is compared.
+                change.fails.push_back(case_name + " (" + kind_name(result_now.verdict.kind) + ")");
+            }
+        }
         const bool result_changed =
-            same_cases ? result_before != result : before.status != status_name(submission.status);
+            outcome_changed(*change.before, change.now, found.same_cases());
         // An equal result can still hide a change: if one case now passes and another of equal
         // worth now fails, the score stays, but both lists are filled and the submission is told.
-        if (!result_changed && passes.empty() && fails.empty()) {
+        if (!result_changed && change.passes.empty() && change.fails.empty()) {
             continue;
         }
-        changes << "  " << given << ": " << result_before << " -> " << result << "\n";
-        if (!passes.empty()) {
-            changes << "    now passes: " << listed(passes) << "\n";
-        }
-        if (!fails.empty()) {
-            changes << "    now fails: " << listed(fails) << "\n";
-        }
+        found.changed.push_back(std::move(change));
     }
     // What no present submission claimed comes last, in the earlier report's order.
     for (std::size_t e = 0; e < earlier.submissions.size(); ++e) {
         if (!matched[e]) {
-            changes << "  " << printable_name(earlier.submissions[e].given) << ": in " << name
-                    << ", not in this run\n";
-        }
-    }
-    const std::string changed = changes.str();
+            found.gone.push_back(printable_name(earlier.submissions[e].given));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Only words what compared() found: the heading, the notes on levels and cases, then the changes.
+std::string comparison_text(const EarlierRun& earlier, const Class& now,
+                            const std::string& earlier_name)
+{
+    const Comparison found = compared(earlier, now);
+    const std::string name = printable_name(earlier_name);
+    std::ostringstream out;
+    out << "since " << name;
+    if (!earlier.date.empty()) {
+        out << " (checked " << printable(earlier.date) << ")";
+    }
+    out << ":\n";
+    if (found.other_level) {
+        out << "  the levels differ: " << name << " was checked at --level "
+            << printable(earlier.level) << ", this run at --level " << printable(now.level) << "\n";
+    }
+    if (!found.only_now.empty()) {
+        out << "  cases not in " << name << ": " << listed(found.only_now) << "\n";
+    }
+    if (!found.only_before.empty()) {
+        out << "  cases in " << name << ", not in this run: " << listed(found.only_before) << "\n";
+    }
+    if (!found.same_cases()) {
+        out << "  the cases differ, so scores differ with them: a submission is told below "
+               "only where its status or a case that both runs have changed\n";
+    }
+    for (const SubmissionChange& change : found.changed) {
+        out << change_text(change, name);
+    }
+    for (const std::string& given : found.gone) {
+        out << "  " << given << ": in " << name << ", not in this run\n";
+    }
     // The plain "no change" is kept for runs with the same cases and no known difference of level;
     // otherwise the claim is limited to what both ran.
-    out << (changed.empty()
-                ? (same_cases && !other_level ? "  no change\n" : "  no change in what both ran\n")
-                : changed);
+    if (found.nothing_changed()) {
+        out << (found.same_cases() && !found.other_level ? "  no change\n"
+                                                         : "  no change in what both ran\n");
+    }
     return out.str();
 }
 
